SetDate is meant to fix the Date header of every answer, and BytesSent is meant to report everything written to clients, headers included. Three scripted replies break both promises: the pre-encoded body, the endless body and the trickled page. They go out without a Date header, and none of their bytes are counted. A test that pins the server's time, or a benchmark that reads the byte total, is therefore wrong without notice when it uses them. Those replies should carry the Date header and count fully, endless body included. Status lines, other headers and bodies should stay the same.

There are four places that put an HTTP response head on the wire, and only one of them does it completely. Send builds the status line, the Server, Content-Type, Content-Length, Date, optional encoding, optional Retry-After and Connection headers, and adds the message size to FBytesSent. The EncodedBody case in Answer, SendEndlessBody and SendTrickle each write their own string literal instead. Those literals have no Date header, and the writes beside them never touch FBytesSent.

That contradicts what the class offers its callers. SetDate is documented as setting the Date header of every answer from then on, and BytesSent as the bytes written to clients so far, headers included. The comment above TFakeReply::Encoded even records the gap, since it says that no Date header is added and that FBytesSent does not count these bytes. The behaviour is therefore known, but a test author who reads only the interface has no reason to expect it.

The cause is duplication rather than a wrong condition. Whoever wrote Send put the date logic and the counter there, and the special replies could not use Send. An encoded body must not be compressed again, an endless body has no length, and a trickled body has to leave one byte at a time. Each of them therefore got a hand-written head, and the two features in Send never reached those heads.

The smallest remedy would be to paste a Date line and a counter increment into the three literals. I reject it because the date formatting takes several lines and depends on the C locale and a fixed pattern, and four copies of it would drift apart just as the heads have. Another possibility is to extend Send with more flags, for a raw body, for no length and for a delayed body. Send already takes both Encode and HeadersOnly, and further booleans would make its calls hard to read.

What the four places really share is the head, so I separate the head from the body. A small struct in the unnamed namespace, TAnswerHead, holds what differs between answers, and HeadBytes turns it into bytes together with the date. A private member function would need a declaration in the class, whereas a free function that receives FDate as an argument needs none. The counting goes into a second helper, WriteCounted, which takes the socket, the bytes and the counter, so that a write and its accounting stay together.

The heads have small differences that I want to keep, because the task asks only for the date and the count. The endless and trickled replies send application/json without a charset, while the encoded reply and the JSON replies from Send name utf-8. The struct therefore has a ContentType whose default includes the charset, and two callers override it. Send still chooses text/html when the uncompressed Body starts with neither a brace nor a bracket.

Vary is a similar detail. Send adds Vary: Accept-Encoding whenever it compresses, but the pre-encoded reply does not send it today. If the helper wrote Vary for any Content-Encoding, the pre-encoded reply would gain a second new header that nobody asked for. I keep a separate flag, VaryByEncoding, which only Send sets. ContentEncoding is an optional rather than a plain byte array, because the encoded reply writes that header today even when the given value is empty, and an emptiness test would silently drop it.

The Connection header can be derived from the length. Every reply that announces a Content-Length says keep-alive, and the endless body, which has none, says close. That follows from HTTP itself, since a body with neither a length nor chunking ends only when the connection closes. Deriving it in HeadBytes also rules out a head that keeps the connection alive while giving the client no way to find the end of the body.

Take an encoded reply with a body of 100 bytes and the encoding "gzip, gzip", with SetDate set to 05:12:00 UTC on 2 May 2024. Today its head runs from the status line through Server, Content-Type, Content-Length: 100 and Content-Encoding to Connection, and FBytesSent stays where it was. With the shared head, "Date: Thu, 02 May 2024 05:12:00 GMT" appears after the length. That makes the head 37 bytes longer, counting the line ending, and FBytesSent grows by the whole head plus 100. The body is still sent exactly as given.

The endless body needs a decision about the counters. FEndlessBodyBytes already records its chunks and must go on doing so with the same meaning. On the first fill, the loop queues chunks while fewer than 262144 bytes are waiting, so four chunks of 65536 bytes go in, and FEndlessBodyBytes becomes 262144. Today FBytesSent gains nothing at that point, and afterwards it gains 262144 plus the size of the head. The two values overlap on purpose: one is a part of the other. A benchmark that adds them together would count the endless body twice, so their uses still have to be checked.

For the trickled page, the head is counted at once and each byte when its timer tick writes it. If the page has 200 bytes and 50 ticks have run, FBytesSent has grown by the head plus 50, whereas today it has not grown at all. Counting the whole page up front would be simpler, but it would be wrong for the usual purpose of this reply, which is a client that gives up before the body is complete.

Counting inside the tick means that the timer's lambda has to capture this. The socket is the context object of that connection and the timer is the socket's child, so the lambda stops with the socket. The fill lambda of the endless body already captures this and updates a member under the same arrangement, so the trickle takes on no new kind of lifetime risk. The counter is a plain integer, and a tick needs a running event loop, so I see no way for a tick to reach it during destruction.

For replies that go through Send, the bytes on the wire must not change. HeadBytes writes the headers in the order that Send uses now, with the date after the length, then the encoding with Vary, then Retry-After, then Connection. The message is still a single write, which matters because the existing comment explains that a small separate segment could wait for a delayed acknowledgement. With HeadersOnly, the length still describes the body that never follows, and only the head is counted.

A test should fix the date with SetDate, script each of the three replies in turn and compare the client's Date header with the expected text. For the encoded reply it should read the raw response from a socket and require BytesSent to equal the number of bytes received. For the trickle it should check that the total keeps growing between two moments of a slow body, and for the endless body that BytesSent exceeds EndlessBodyBytes by the size of the head. An ordinary page and a 429 with Retry-After deserve a check of the complete head, so that its order and contents stay pinned.

@@ -184,6 +184,50 @@
     return taxon + "}";
 }
 
+/// What the heads of two answers can differ in. The Server and Date headers are in every head.
+struct TAnswerHead {
+    int StatusCode = 200;
+    QByteArray Reason = "OK";
+    QByteArray ContentType = "application/json; charset=utf-8";
+    std::optional<qint64> ContentLength;       // not set: the body ends with the connection
+    std::optional<QByteArray> ContentEncoding; // written even when the value is empty
+    bool VaryByEncoding = false;               // adds "Vary: Accept-Encoding"
+    std::optional<QByteArray> RetryAfter;
+};
+
+/// The status line and headers of an answer, up to and including the blank line.
+QByteArray HeadBytes(const TAnswerHead& Head, const QDateTime& FixedDate) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(Head.StatusCode) + " " + Head.Reason;
+    head += "\r\nServer: fake-inat\r\n";
+    head += "Content-Type: " + Head.ContentType + "\r\n";
+    if (Head.ContentLength)
+        head += "Content-Length: " + QByteArray::number(*Head.ContentLength) + "\r\n";
+    // A valid FixedDate makes the Date header repeatable; otherwise the clock's time is sent.
+    const QDateTime date = FixedDate.isValid() ? FixedDate : QDateTime::currentDateTimeUtc();
+    // The C locale keeps English day and month names on any system, for example "Thu, 02 May 2024
+    // 05:12:00 GMT".
+    head += "Date: " +
+            QLocale::c()
+                .toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                .toLatin1() +
+            "\r\n";
+    if (Head.ContentEncoding)
+        head += "Content-Encoding: " + *Head.ContentEncoding + "\r\n";
+    if (Head.VaryByEncoding)
+        head += "Vary: Accept-Encoding\r\n";
+    if (Head.RetryAfter)
+        head += "Retry-After: " + *Head.RetryAfter + "\r\n";
+    // Without a length only the end of the connection can end the body.
+    head += Head.ContentLength ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+/// Queues Bytes on Socket and adds their number to Total, so that no write goes uncounted.
+void WriteCounted(QTcpSocket* Socket, const QByteArray& Bytes, qint64& Total) {
+    Total += Bytes.size();
+    Socket->write(Bytes);
+}
+
 } // namespace
 
 // An empty Body is replaced by a small JSON error. For example, Status(500, "Internal Server
@@ -220,9 +264,9 @@
     return reply;
 }
 
-// Answer writes these bytes directly with this Content-Encoding instead of going through Send.
-// SetEncoding therefore has no effect on them, no Date header is added, and FBytesSent does not
-// count them.
+// Answer writes these bytes unchanged with this Content-Encoding instead of going through Send, so
+// SetEncoding has no effect on them. The answer still carries the Date header and is counted in
+// FBytesSent.
 TFakeReply TFakeReply::Encoded(const QByteArray& Body, const QByteArray& ContentEncoding) {
     TFakeReply reply;
     reply.Kind = TKind::EncodedBody;
@@ -944,13 +988,11 @@
         Connection.Stalled = true;
         break;
     case TKind::EncodedBody: {
-        QByteArray head = "HTTP/1.1 200 OK\r\nServer: fake-inat\r\n"
-                          "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                          QByteArray::number(reply.Body.size()) +
-                          "\r\nContent-Encoding: " + reply.ContentEncoding +
-                          "\r\nConnection: keep-alive\r\n\r\n";
-        // Bypasses Send, so FBytesSent and the Date header are left out.
-        Connection.Socket->write(head + reply.Body);
+        // Bypasses Send, which could compress the body once more.
+        TAnswerHead head;
+        head.ContentLength = reply.Body.size();
+        head.ContentEncoding = reply.ContentEncoding;
+        WriteCounted(Connection.Socket, HeadBytes(head, FDate) + reply.Body, FBytesSent);
         break;
     }
     case TKind::EndlessBody:
@@ -979,8 +1021,9 @@
 // queued, not the bytes the client has read.
 void TFakeINatServer::SendEndlessBody(TConnection& Connection) {
     QTcpSocket* socket = Connection.Socket;
-    socket->write("HTTP/1.1 200 OK\r\nServer: fake-inat\r\nContent-Type: application/json\r\n"
-                  "Connection: close\r\n\r\n");
+    TAnswerHead head;
+    head.ContentType = "application/json";
+    WriteCounted(socket, HeadBytes(head, FDate), FBytesSent);
     // No length: the body would end with the connection. (Not chunked: Qt 6.4's reading of
     // a chunked body that never pauses stalls for seconds at a time, which would test Qt.)
     // Pieces go as fast as the client takes them, never more than a few queued, so the
@@ -989,7 +1032,8 @@
     const auto fill = [this, socket, chunk] {
         while (socket->state() == QAbstractSocket::ConnectedState &&
                socket->bytesToWrite() < 4 * chunk.size()) {
-            socket->write(chunk);
+            // FBytesSent counts the whole answer, FEndlessBodyBytes its body alone.
+            WriteCounted(socket, chunk, FBytesSent);
             FEndlessBodyBytes += chunk.size();
         }
     };
@@ -1000,20 +1044,22 @@
 
 void TFakeINatServer::SendTrickle(TConnection& Connection, const QByteArray& Body, int IntervalMs) {
     QTcpSocket* socket = Connection.Socket;
-    socket->write("HTTP/1.1 200 OK\r\nServer: fake-inat\r\nContent-Type: application/json\r\n"
-                  "Content-Length: " +
-                  QByteArray::number(Body.size()) + "\r\nConnection: keep-alive\r\n\r\n");
+    TAnswerHead head;
+    head.ContentType = "application/json";
+    head.ContentLength = Body.size();
+    WriteCounted(socket, HeadBytes(head, FDate), FBytesSent);
     // Owned by the socket, so it stops with the connection.
     auto* timer = new QTimer(socket);
     // Shared so that every copy of the lambda advances the same count across timer ticks.
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, Body, sent] {
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, Body, sent] {
         if (*sent >= Body.size()) {
             timer->stop();
             return;
         }
-        // One byte per tick, so a 1000-byte body at 10 ms takes about ten seconds.
-        socket->write(Body.mid((*sent)++, 1));
+        // One byte per tick, so a 1000-byte body at 10 ms takes about ten seconds. Each byte is
+        // counted when it is written, since the client may give up before the last one.
+        WriteCounted(socket, Body.mid((*sent)++, 1), FBytesSent);
     });
     timer->start(IntervalMs);
 }
@@ -1025,39 +1071,25 @@
                            const QByteArray& Body, const std::optional<QByteArray>& RetryAfter,
                            bool Encode, bool HeadersOnly) {
     QByteArray body = Body;
-    QByteArray encoding;
+    TAnswerHead head;
+    head.StatusCode = Status;
+    head.Reason = Reason;
+    if (!Body.startsWith('{') && !Body.startsWith('['))
+        head.ContentType = "text/html";
     if (Encode && FEncoding == TEncoding::Gzip) {
         body = Compress(Body, 15 + 16);
-        encoding = "gzip";
+        head.ContentEncoding = "gzip";
     } else if (Encode && FEncoding == TEncoding::Deflate) {
         body = Compress(Body, 15);
-        encoding = "deflate";
-    }
-
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(Status) + " " + Reason + "\r\n";
-    head += "Server: fake-inat\r\n";
-    head += Body.startsWith('{') || Body.startsWith('[')
-                ? "Content-Type: application/json; charset=utf-8\r\n"
-                : "Content-Type: text/html\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // A fixed FDate, when valid, makes the Date header repeatable.
-    const QDateTime date = FDate.isValid() ? FDate : QDateTime::currentDateTimeUtc();
-    // The C locale keeps English day and month names on any system, for example "Thu, 02 May 2024
-    // 05:12:00 GMT".
-    head += "Date: " +
-            QLocale::c()
-                .toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-                .toLatin1() +
-            "\r\n";
-    if (!encoding.isEmpty())
-        head += "Content-Encoding: " + encoding + "\r\nVary: Accept-Encoding\r\n";
-    if (RetryAfter)
-        head += "Retry-After: " + *RetryAfter + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
+        head.ContentEncoding = "deflate";
+    }
+    head.VaryByEncoding = head.ContentEncoding.has_value();
+    head.ContentLength = body.size();
+    head.RetryAfter = RetryAfter;
 
     // One write, so that no small segment waits for a delayed acknowledgement.
-    const QByteArray message = HeadersOnly ? head : head + body;
+    const QByteArray headBytes = HeadBytes(head, FDate);
+    const QByteArray message = HeadersOnly ? headBytes : headBytes + body;
     // Counts head and body as queued, compressed size included.
-    FBytesSent += message.size();
-    Connection.Socket->write(message);
-}
+    WriteCounted(Connection.Socket, message, FBytesSent);
+}
